The extension purge tests check only the files they pick by name. A purge or a restore that disturbed the other extension's folder, or left a stray file in the profile, would pass unnoticed. The two functions that remove an extension's records and put them back are also never called directly, so their promise to treat Preferences and Secure Preferences as one is only partly tested.

Please hold the purge tests to the contents of the whole profile. Also cover records held in one file alone, a record that is there again before the restore, and damage to either file.

The purge tests promise more in their names and comments than they check. AStoreExtensionLosesItsRecordsAndGetsThemBack keeps the text of Preferences and of Secure Preferences in prefs_before and secure_before, and after the restore it compares those two files and bg.js. Nothing there looks at the manifest of kOther, at the manifest of kAd after the restore, or at any file that should not exist at all.

The same gap is in the failure test. It damages Preferences, purges, and then checks that Secure Preferences equals secure_before and that bg.js exists. It never checks that the damaged Preferences is still the text that was there, although that is the file the program has just failed to change. The test for a missing folder asks only has_extension_records, which answers yes or no and says nothing about the remaining bytes.

The cause is the same each time: every test chooses its own few files. Adding one more named file to each test would repeat the problem, because a stray file has a name nobody thought of. I prefer to read the whole profile into one value and compare that value. The natural type is a map from the path below the profile to the bytes. Two such maps differ when a file is missing, extra or changed, and the failed assertion prints both maps.

That reading belongs in StoreExtension, since the fixture already writes the profile and knows where on_c puts it. A member called profile() walks the folder recursively and takes regular files only. Empty directories do not appear in the result, which suits me: I want to pin down file contents, and I have no documented promise about an empty folder. The keys use generic_string(), so they have forward slashes on every system.

For the state after a purge I also need an expected value. The contract of without_extension_records is that it cuts every record of one id and leaves every other byte alone, and it has a test of its own. A small helper, without_ad_records, applies it to both Preferences texts in a map and returns the map. When a text holds no record the function gives nullopt, and the helper then leaves that text as it is. The same helper therefore also serves a profile where only one file has the record.

Deriving the expectation from the pure function does mean that a fault inside it would appear on both sides of the comparison. I accept that, because the store test still looks into the parsed documents key by key with its contains checks. The whole-profile comparison adds to those checks and does not replace them. What it tests is that the code working on real files does exactly that cut and nothing besides.

Take the store extension as an example. Before the purge the map holds Preferences, Secure Preferences, manifest.json and bg.js of kAd, and manifest.json of kOther. After the purge the expected map has the two shortened Preferences texts and the manifest of kOther, since everything under "Extensions/" + kAd + "/" is erased from it. Suppose the purge also changed the text of the kOther manifest. The present assertions would all hold, because none of them reads that file, whereas the map comparison fails and prints the difference.

I use the same expected map again after the second purge, which must report kAlreadyGone. A status of that kind should mean that the profile is left alone, and today only the status is compared. After the restore, the comparison with before covers both former text comparisons as well as the remaining files. I keep the separate check on bg.js, because it ties the content to kAdScript directly.

In the missing-folder test I have to take the map after remove_all, not before it. The restore should bring back the records, but it cannot bring back a folder that was gone before the purge started. Taken at that point, the map compares correctly both after the purge, with the records cut, and after the restore. In the failure test I likewise take it after the damaged text is written, so that the damaged text itself must survive.

The second part is the pair remove_extension_records and put_extension_records_back. Their documented contract says that the first returns one element per file changed, that the second puts back all files or none, and that a record present again is a conflict. The purge tests reach this only through the scanner, where a folder is usually involved too. Calling the functions directly separates the question of the two files from the question of the folder. With both files holding kAd, I expect two elements, an empty result from a second removal, and the original profile once the records are put back.

The remaining cases each run once for Preferences and once for Secure Preferences, because the order in which the program handles the files should not matter. When one file holds only kOther, the removal should return one element and leave that file byte for byte as it was. For the conflict I remove the records, write the old text of one file back as if the browser had done so, and take the map at that moment. With Preferences as that file, put_extension_records_back should give done false, conflict true and a detail that is not empty. Secure Preferences should then still lack its record.

I considered testing the conflict through restore_items instead, since that is what a user triggers. However, a restore also deals with the folder, and how a records conflict and a returning folder combine into the restored and left counts is something I would still have to check. The contract of put_extension_records_back is explicit, so I place the assertion there and leave the counts out of it.

Damage needs both directions as well. The existing failure test breaks only Preferences, and its comment says that this makes the second file fail. A damaged Secure Preferences probably fails before anything is written, which is a different path with the same required outcome. The contract says that the function throws without naming one exception type for every cause, so I use EXPECT_ANY_THROW and then compare the whole profile.

Little else has to change. The map header is already included, and std::erase_if for maps comes with it in C++20, which the char8_t strings in the project's path helpers already require. The comment at the top of the tests should mention that the rest of the profile stays the same, because that is now something they check. No check is loosened: each removed text comparison is contained in a map comparison that covers the same file and more.

@@ -1,7 +1,8 @@
 // Extension purges that stick: the browser's record of the extension (its
 // entry in extensions.settings and that entry's MACs, in Preferences and
 // Secure Preferences) goes with the folder and comes back with the restore;
-// a folder goes into the quarantine only when it is an extension's own.
+// a folder goes into the quarantine only when it is an extension's own, and
+// every other file of the profile stays as it was, byte for byte.
 
 #include "detectors/BrowserFiles.h"
 #include "detectors/ExtensionRecords.h"
@@ -22,6 +23,9 @@
 const std::string kAd = "aaaabbbbccccddddeeeeffffgggghhhh";
 const std::string kOther = "ppppoooonnnnmmmmllllkkkkjjjjiiii";
 const std::string kAdScript = "chrome.tabs.create({url: 'https://ads.example/?sdid=1'})";
+
+// Every file below the profile folder: its path from there, and its bytes.
+using ProfileFiles = std::map<std::string, std::string>;
 
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -43,6 +47,15 @@
                        {{"macs", {{"extensions", {{"settings", macs}, {"settings_encrypted_hash", hashes}}}}},
                         {"super_mac", "ABCDEF"}}}};
     return pretty ? doc.dump(3) : doc.dump();
+}
+
+// The profile with the records of kAd cut out of its two Preferences files; a
+// file without such a record stays as it is.
+ProfileFiles without_ad_records(ProfileFiles files) {
+    for (const char* file : {"Preferences", "Secure Preferences"}) {
+        if (const auto cut = detect::without_extension_records(files.at(file), kAd)) files.at(file) = cut->edited;
+    }
+    return files;
 }
 
 }  // namespace
@@ -101,14 +114,24 @@
         write_file(on_c(kProfile + "\\Extensions\\" + kAd + "\\1.0_0\\bg.js"), kAdScript);
         write_file(on_c(kProfile + "\\Extensions\\" + kOther + "\\2.0_0\\manifest.json"), R"({"name": "Notes"})");
     }
+
+    // The whole profile as it is on disk now.
+    ProfileFiles profile() {
+        const std::filesystem::path root = on_c(kProfile);
+        ProfileFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] = read_all(entry.path());
+        }
+        return files;
+    }
 };
 
 }  // namespace
 
 TEST(ExtensionPurge, AStoreExtensionLosesItsRecordsAndGetsThemBack) {
     StoreExtension f;
-    const std::string prefs_before = read_all(f.on_c(kProfile + "\\Preferences"));
-    const std::string secure_before = read_all(f.on_c(kProfile + "\\Secure Preferences"));
+    const ProfileFiles before = f.profile();
     const auto found = f.scanner().scan_browser_extensions();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].raw_data["ext_id"], kAd);
@@ -126,14 +149,18 @@
         EXPECT_FALSE(doc["protection"]["macs"]["extensions"]["settings_encrypted_hash"].contains(kAd)) << file;
         EXPECT_TRUE(doc["protection"]["macs"]["extensions"]["settings"].contains(kOther)) << file;
     }
+    // Nothing but the records and the extension's own folder is gone.
+    ProfileFiles expected = without_ad_records(before);
+    std::erase_if(expected, [](const auto& file) { return file.first.starts_with("Extensions/" + kAd + "/"); });
+    EXPECT_EQ(f.profile(), expected);
     // The rescan is clean and a second purge finds nothing left to do.
     EXPECT_TRUE(f.scanner().scan_browser_extensions().empty());
     EXPECT_EQ(f.scanner().purge(found).items[0].status, purge_status::kAlreadyGone);
+    EXPECT_EQ(f.profile(), expected);
 
     const auto restored = f.scanner().restore_items(out.restore_point_path);
     EXPECT_EQ(restored.restored, 1) << ::testing::PrintToString(restored.lines);
-    EXPECT_EQ(read_all(f.on_c(kProfile + "\\Preferences")), prefs_before);
-    EXPECT_EQ(read_all(f.on_c(kProfile + "\\Secure Preferences")), secure_before);
+    EXPECT_EQ(f.profile(), before);
     EXPECT_EQ(read_all(f.on_c(kProfile + "\\Extensions\\" + kAd + "\\1.0_0\\bg.js")), kAdScript);
 }
 
@@ -145,13 +172,16 @@
     const auto found = f.scanner().scan_browser_extensions();
     ASSERT_EQ(found.size(), 1u);
     std::filesystem::remove_all(f.on_c(kProfile + "\\Extensions\\" + kAd));
+    const ProfileFiles before = f.profile();
     const PurgeOutcome out = f.scanner().purge(found);
     EXPECT_EQ(out.items[0].status, purge_status::kRemoved);
     EXPECT_NE(out.items[0].line.find("폴더는 이미 없음"), std::string::npos) << out.items[0].line;
     EXPECT_FALSE(detect::has_extension_records(f.scanner(), kProfile, kAd));
+    EXPECT_EQ(f.profile(), without_ad_records(before));
     const auto restored = f.scanner().restore_items(out.restore_point_path);
     EXPECT_EQ(restored.restored, 1) << ::testing::PrintToString(restored.lines);
     EXPECT_TRUE(detect::has_extension_records(f.scanner(), kProfile, kAd));
+    EXPECT_EQ(f.profile(), before);
 }
 
 // A Preferences file that fails to write leaves both files as they were
@@ -160,11 +190,71 @@
     StoreExtension f;
     const auto found = f.scanner().scan_browser_extensions();
     ASSERT_EQ(found.size(), 1u);
-    const std::string secure_before = read_all(f.on_c(kProfile + "\\Secure Preferences"));
     // Preferences no JSON any more: the edit of the second file fails.
     write_file(f.on_c(kProfile + "\\Preferences"), "{\"extensions\": {\"settings\": ");
+    const ProfileFiles before = f.profile();
     const PurgeOutcome out = f.scanner().purge(found);
     EXPECT_EQ(out.items[0].status, purge_status::kFailed) << ::testing::PrintToString(out.lines);
-    EXPECT_EQ(read_all(f.on_c(kProfile + "\\Secure Preferences")), secure_before);
+    EXPECT_EQ(f.profile(), before);
     EXPECT_TRUE(std::filesystem::exists(f.on_c(kProfile + "\\Extensions\\" + kAd + "\\1.0_0\\bg.js")));
 }
+
+// The records alone, the folder left in place: a second removal finds
+// nothing, and what the first one returned brings every byte back.
+TEST(ExtensionPurge, TheRecordsOfBothFilesGoAndComeBackTogether) {
+    StoreExtension f;
+    const ProfileFiles before = f.profile();
+    const Json records = detect::remove_extension_records(f.scanner(), kProfile, kAd);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(f.profile(), without_ad_records(before));
+    EXPECT_TRUE(detect::remove_extension_records(f.scanner(), kProfile, kAd).empty());
+    const auto back = detect::put_extension_records_back(f.scanner(), records);
+    EXPECT_TRUE(back.done) << back.detail;
+    EXPECT_EQ(f.profile(), before);
+}
+
+// A record in one file alone: the other file is neither changed nor listed.
+TEST(ExtensionPurge, ARecordInOneFileLeavesTheOtherAlone) {
+    for (const char* file : {"Preferences", "Secure Preferences"}) {
+        SCOPED_TRACE(file);
+        StoreExtension f;
+        write_file(f.on_c(kProfile + "\\" + file), preferences_with({kOther}, false));
+        const ProfileFiles before = f.profile();
+        const Json records = detect::remove_extension_records(f.scanner(), kProfile, kAd);
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(f.profile(), without_ad_records(before));
+        const auto back = detect::put_extension_records_back(f.scanner(), records);
+        EXPECT_TRUE(back.done) << back.detail;
+        EXPECT_EQ(f.profile(), before);
+    }
+}
+
+// The browser has the record again in one file: that is a conflict, and the
+// other file does not get its record back either.
+TEST(ExtensionPurge, ARecordThereAgainInOneFileStopsBoth) {
+    for (const char* file : {"Preferences", "Secure Preferences"}) {
+        SCOPED_TRACE(file);
+        StoreExtension f;
+        const std::string written = f.profile().at(file);
+        const Json records = detect::remove_extension_records(f.scanner(), kProfile, kAd);
+        write_file(f.on_c(kProfile + "\\" + file), written);
+        const ProfileFiles now = f.profile();
+        const auto back = detect::put_extension_records_back(f.scanner(), records);
+        EXPECT_FALSE(back.done);
+        EXPECT_TRUE(back.conflict) << back.detail;
+        EXPECT_FALSE(back.detail.empty());
+        EXPECT_EQ(f.profile(), now);
+    }
+}
+
+// Whichever of the two files is damaged, neither is changed.
+TEST(ExtensionPurge, ADamagedFileLeavesTheWholeProfileAsItWas) {
+    for (const char* file : {"Preferences", "Secure Preferences"}) {
+        SCOPED_TRACE(file);
+        StoreExtension f;
+        write_file(f.on_c(kProfile + "\\" + file), "{\"extensions\": {\"settings\": ");
+        const ProfileFiles before = f.profile();
+        EXPECT_ANY_THROW(detect::remove_extension_records(f.scanner(), kProfile, kAd));
+        EXPECT_EQ(f.profile(), before);
+    }
+}
